The read_session benchmark is only meaningful beside the bare pass if both run over the same transcripts with the same argument sets and work out throughput the same way. Today those parts are written out separately for each benchmark, so a change to one can silently skew the comparison. The transcript builder repeats itself too: the user row's JSON shape and the counting of written bytes each appear twice. Please state each of these once. The generated transcripts, benchmark names, argument sets, time unit and reported counters must stay exactly as they are.

This program exists to compare two numbers: how long read_session takes on a transcript, and how long a plain read() loop takes on the same bytes. The comparison holds only while both benchmarks get the same file, run with the same arguments and compute throughput with the same formula. At present nothing in the code ties these together. Each benchmark spells them out for itself, and they agree only because the copies happen to match.

There are three such copies. BM_read_session and BM_bare_pass both open with the same call to transcript(), which shifts state.range(0) left by 20 and tests state.range(1) against zero. Both end with the same SetBytesProcessed product of iterations and file size. Both are registered with the same four Args pairs and the same millisecond unit. If someone adds a 100 MiB case to one registration only, the program still compiles and runs, and one row of the output simply has no counterpart.

The builder has a smaller form of the same problem. The tool and prompt strings each write out the whole user row, with its type, message, role and content keys, although they differ only in the content and in the prompt's timestamp. Inside the loop, the long line and the ordinary rows each stream a string and then add its size to written. Because written decides both when the loop stops and when the long line goes in, a future row kind that forgets the second statement would quietly change the file's size and layout.

For the rows I want a function, user_row, that takes the content as JSON and returns the row as a JSON value, not as text. Returning the value lets the prompt set its timestamp key before it is dumped, so the helper needs no optional timestamp parameter that the tool row would never use. The alternative is a helper that returns the finished line, but it would need either that parameter or some string splicing, and both are clumsier than one assignment.

The generated bytes must not change, so key order matters here. nlohmann::json keeps object keys sorted, not in insertion order, so setting timestamp after the other keys has no effect on the text. The prompt row starts with message, whose own keys come out as content and then role; timestamp and type follow, both under the present initialiser and under the new one. This would not hold for ordered_json, so user_row has to return the plain json type. The tool content remains a one-element array holding a tool_result object with 3000 letters.

For the writing, a local lambda called append is enough. It streams the line and adds its size to written, and it captures both by reference. A free function would need the stream and the counter passed in on each call, and nothing outside this loop wants it. The long line stays a hand-built string: it is an assistant row with a single filler key, so user_row does not fit it, and building 20 MiB through a JSON value would only make extra copies.

The case with arguments 300 and 1 shows that the layout is preserved. The requested size is 314572800 bytes, so the long line goes in at the first check where written exceeds 157286400. That line is 20971520 filler characters plus 25 bytes before them and 3 after, which makes 20971548. The present code adds huge.size() to written, and append adds line.size() for the identical string, so the same number is added at the same point. The flag is cleared and continue runs as before, so row does not advance for the long line, and the following row is whichever prompt or tool row was due.

On the benchmark side, I add transcript_of, which turns a State into the transcript path, and set_throughput, which takes the State and that path. With arguments 50 and 0, both benchmarks currently compute 52428800 and false separately; afterwards both obtain that pair from transcript_of. I considered a single templated benchmark body that takes the work as a callable, but BM_read_session also records a memory counter around its loop, and BM_bare_pass allocates its buffer before its loop. Two small helpers keep those differences in plain sight.

Order matters in two places. In BM_read_session the transcript has to exist before max_rss_kib() is first read, because the comment there says that memory used for building the file belongs to the starting point. The call to transcript_of therefore stays on the first line of the function. set_throughput has to run after the timing loop, since state.iterations() does not give the full count earlier, and I say so in a comment beside it. Neither helper is called inside a timing loop, so the measured work is the same.

For the registrations, the library's Apply method takes a function that receives the benchmark being registered, so a function named transcript_cases can hold the four Args pairs and the unit. ArgsProduct looks shorter, but the cases are not a full product: the long line is paired only with 300, and a product of 1, 50 and 300 with 0 and 1 would give six cases instead of four. A macro around BENCHMARK would also work, but Apply is the library's own facility for this and keeps the list in ordinary code.

Because transcript_cases makes the same Args calls in the same order, names such as BM_read_session/300/1 and BM_bare_pass/300/1 stay valid for anyone who filters on them. The peak_rss_growth_kib counter remains with BM_read_session alone, as the bare pass does not report it. No include has to change, since everything used comes from the standard library, the JSON library or the benchmark library, all of which the program already relies on.

A benchmark has no assertions of its own, so the checks worth making are about equivalence. Listing the benchmarks should give the same eight names in the same order. A generated file for a given size and flag should match one built by the present code byte for byte, and the cases 1 with 0 and 300 with 1 cover both branches of the loop. If someone later adds a case, it should appear under both benchmarks from a single added line in transcript_cases, which is the property I am after.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A user row around `content`; the caller may set further keys before dumping it.
+nlohmann::json user_row(const nlohmann::json& content) {
+    return {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
+}
+
 // Mostly tool output with a member prompt every ~40 rows; optionally one
 // 20 MiB line in the middle.
 fs::path transcript(std::size_t bytes, bool huge_line) {
@@ -39,40 +44,29 @@
     fs::path p = dir / "t.jsonl";
     std::ofstream out(p, std::ios::binary);
     std::size_t written = 0;
-    std::string tool =
-        nlohmann::json(
-            {{"type", "user"},
-             {"message",
-              {{"role", "user"},
-               {"content", nlohmann::json::array({{{"type", "tool_result"},
-                                                   {"content", std::string(3000, 'o')}}})}}}})
-            .dump() +
-        "\n";
-    std::string prompt =
-        nlohmann::json({{"type", "user"},
-                        {"timestamp", "2025-01-01T10:00:00Z"},
-                        {"message",
-                         {{"role", "user"},
-                          {"content", "please look at the failing test and fix the root cause"}}}})
-            .dump() +
-        "\n";
+    // `written` decides where the long line goes and when to stop, so every line goes through here.
+    auto append = [&](const std::string& line) {
+        out << line;
+        written += line.size();
+    };
+    auto result =
+        nlohmann::json::array({{{"type", "tool_result"}, {"content", std::string(3000, 'o')}}});
+    std::string tool = user_row(result).dump() + "\n";
+    nlohmann::json ask = user_row("please look at the failing test and fix the root cause");
+    ask["timestamp"] = "2025-01-01T10:00:00Z";
+    std::string prompt = ask.dump() + "\n";
     std::size_t row = 0;
     while (written < bytes) {
         // At 300 MiB the long line goes in just past 150 MiB and leaves about 130 MiB of ordinary
         // rows after it. Clearing the flag keeps it to one such line.
         if (huge_line && written > bytes / 2) {
-            std::string huge =
-                "{\"type\":\"assistant\",\"x\":\"" + std::string(20 << 20, 'h') + "\"}\n";
-            out << huge;
-            written += huge.size();
+            append("{\"type\":\"assistant\",\"x\":\"" + std::string(20 << 20, 'h') + "\"}\n");
             huge_line = false;
             continue;
         }
         // Rows 0, 40, 80 and so on are prompts, with 39 tool rows between; the long line does not
         // advance the count.
-        const std::string& r = row++ % 40 == 0 ? prompt : tool;
-        out << r;
-        written += r.size();
+        append(row++ % 40 == 0 ? prompt : tool);
     }
     made[key] = p;
     return p;
@@ -86,20 +80,31 @@
     return u.ru_maxrss;
 }
 
+// The transcript a benchmark's arguments ask for: the size in MiB, then whether it has the long
+// line.
+fs::path transcript_of(const benchmark::State& state) {
+    return transcript(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+}
+
+// Called after the timing loop, when the iteration count is complete.
+void set_throughput(benchmark::State& state, const fs::path& p) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(p)));
+}
+
 void BM_read_session(benchmark::State& state) {
-    fs::path p = transcript(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    fs::path p = transcript_of(state);
     // Read after the file is made, so that memory used for building it counts in the starting
     // point and not as growth.
     long before = max_rss_kib();
     for (auto _ : state)
         benchmark::DoNotOptimize(tolm::work_notes::scan::read_session(p, "Claude Code"));
     state.counters["peak_rss_growth_kib"] = static_cast<double>(max_rss_kib() - before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(p)));
+    set_throughput(state, p);
 }
 
 void BM_bare_pass(benchmark::State& state) {
-    fs::path p = transcript(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+    fs::path p = transcript_of(state);
     std::string buf(65536, '\0');
     for (auto _ : state) {
         // Opening and closing are timed too, as read_session also starts from a path.
@@ -110,22 +115,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(p)));
+    set_throughput(state, p);
+}
+
+// The cases both benchmarks run, so that each reading has its bare pass beside it.
+void transcript_cases(benchmark::internal::Benchmark* b) {
+    b->Args({1, 0})
+        ->Args({50, 0})
+        ->Args({300, 0})
+        ->Args({300, 1})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_read_session)
-    ->Args({1, 0})
-    ->Args({50, 0})
-    ->Args({300, 0})
-    ->Args({300, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_pass)
-    ->Args({1, 0})
-    ->Args({50, 0})
-    ->Args({300, 0})
-    ->Args({300, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_session)->Apply(transcript_cases);
+BENCHMARK(BM_bare_pass)->Apply(transcript_cases);
 BENCHMARK_MAIN();
